The upper limit of a window count is worked out separately when windows are counted and when the host sets the front or back count. These copies can drift apart, so make that limit come from one place, with the same counts accepted and used.

Three functions need the largest count that a window count setting offers, and each one finds it by itself. CountWindowsInUse declares an SDKChoiceHolderC, fills it through countTag.GetChoice and reads ZON_CHOICE_INDEX_LAST into lLast. WindowCountFrontC::SetFromHost and WindowCountBackC::SetFromHost do the same with their own GetChoice, and then compare lValue with the result. The rule that the last value of the choice is the limit is therefore written three times. If one copy changed, the counts accepted from the host could stop matching the windows that are counted.

I want a small file-local function that takes the count setting and returns the last value of its choice. An SDKTagBaseC reference is enough as the parameter, because CountWindowsInUse already receives the setting that way and GetChoice is virtual there. Each SetFromHost can pass *this, so the same GetChoice override answers as today. I considered moving the whole of SetFromHost into shared code, but it writes m_lRequested, which is private to each class. A helper would have to take that member by reference, and the sharing would then cover more than the fact that is really duplicated. LargestCount is not a substitute either: it answers 0 without a record, while the count's choice still offers one window.

Suppose the last value is 4. A host value of 3 passes the test today and becomes m_lRequested, and 5 fails it; both come out the same afterwards. A value of 0 fails in both versions, but today the choice is built before the test, whereas afterwards lValue > 0 fails first and the choice is not built. That saves a little work and does not alter which values are accepted.

In CountWindowsInUse the limit must still be read before the WindowGuard is created, so that the order of the choice read and the window selection stays as it is. The holder is released earlier, which is harmless because only an int32_t is kept from it. Tests should pin the bounds for both sides: 1 and the last value are taken as the requested count, while 0 and the last value plus one leave it alone.

@@ -45,12 +45,17 @@
 
 bool PageTypeDetectionOn(PelmoTagDriverC& driver) { return driver.Tags().DetectPageType.GetLong(0) != 0; }
 
+// The largest count a window-count setting offers: the last value of its choice.
+int32_t LastOfferedCount(SDKTagBaseC& countTag) {
+  SDKChoiceHolderC holder;
+  countTag.GetChoice(holder);
+  return holder->GetLong(ZON_CHOICE_INDEX_LAST);
+}
+
 // The windows of a side in the order 1, 2, .. (front) or -1, -2, .. (back), up to the last
 // value of the count's choice; windows with page-type detection count once.
 int32_t CountWindowsInUse(PelmoTagDriverC& driver, SDKTagBaseC& countTag, bool bFront) {
-  SDKChoiceHolderC holder;
-  countTag.GetChoice(holder);
-  const int32_t lLast = holder->GetLong(ZON_CHOICE_INDEX_LAST);
+  const int32_t lLast = LastOfferedCount(countTag);
   WindowGuard guard(driver.ModelDriver());
   int32_t lCount = 0;
   bool bDetectionCounted = false;
@@ -135,9 +140,7 @@
 
 void WindowCountFrontC::SetFromHost(int32_t index, int32_t lValue) {
   if (CountsFixed(Driver())) return;
-  SDKChoiceHolderC holder;
-  GetChoice(holder);
-  if (lValue > 0 && lValue <= holder->GetLong(ZON_CHOICE_INDEX_LAST)) {
+  if (lValue > 0 && lValue <= LastOfferedCount(*this)) {
     m_lRequested = lValue;
     SDKReadMemoC::StateChanged();  // the effective count the settings read
   }
@@ -173,9 +176,7 @@
 
 void WindowCountBackC::SetFromHost(int32_t index, int32_t lValue) {
   if (CountsFixed(Driver())) return;
-  SDKChoiceHolderC holder;
-  GetChoice(holder);
-  if (lValue > 0 && lValue <= holder->GetLong(ZON_CHOICE_INDEX_LAST)) {
+  if (lValue > 0 && lValue <= LastOfferedCount(*this)) {
     m_lRequested = lValue;
     SDKReadMemoC::StateChanged();  // the effective count the settings read
   }
